When a studio test fails, the harness goes away together with its temporary folder, so nothing remains of the model copy, the window, the open dialog, the unsaved product or the messages that were recorded instead of shown. Often only a line with two differing values is left to work from. A harness whose test function fails, by a check or by an exception, should leave its folder behind with all of that in it. The folder's name should tell which test function it belongs to, and the test output should say where it is. Passing tests should still clean up.

The harness works on a copy of a model in the temporary folder `_folder`, which is a `QTemporaryDir`. The constructor copies the model there, and the destructor only resets the window so that it goes before the controller and the presenter. After that the members are destroyed, and a `QTemporaryDir` removes its directory by default. A failed test therefore ends exactly as a passing one does, with everything deleted.

That hurts because these tests drive a real main window. The failure line gives the two compared values, but the cause is often elsewhere: a dialog still open, a warning that refused the entry, or a different row selected. `RecordingPresenter` keeps warnings and message boxes instead of showing them, so a refusal that a person would see at once stays hidden unless the test happens to print it.

The destructor is the right place to collect this state. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a harness that is local to that function is destroyed right after the failure, with its window and product still as the failing check found them. No test has to change. A separate method that tests call on failure would need a declaration in the header and a call beside every check, and it would be missing just where somebody forgot it.

`QTest::currentTestFailed()` answers whether a check has failed, but it misses one case. An exception that leaves the test function unwinds through this destructor before Qt Test catches it and counts a failure. I therefore also test `std::uncaught_exceptions() > 0`, which is true during that unwinding. The function needs C++17, and the platform headers already use `std::optional` and `std::filesystem`.

On failure the destructor calls `_folder.setAutoRemove(false)` and writes into a subfolder named `failure`. The subfolder matters because tests may put their own files in the harness folder, and a `messages.txt` or a second model beside them could overwrite one or be taken for one. The copied model stays at the top of the folder, as the test last saved it.

The files cover what is on the screen and what is in memory. `window.png` is a grab of the main window, and `dialog.png` is a grab of the front dialog when there is one. The dialog needs its own picture because it is a top-level window, which a grab of the main window does not contain. `product.zmodel.json` comes from `Product::ToText()`, and `messages.txt` lists every record of the presenter in order with its kind, title and text.

The product text is worth having next to the model copy because the two differ until a save. Suppose a test changes `Bracket/Length` from 0.15 to 0.2 without saving and then fails a check. At present the folder is removed and neither number can be looked up. With the new destructor, `bracket.zmodel.json` still holds 0.15, while `failure/product.zmodel.json` holds 0.2. If the presenter recorded a warning titled "Length" with the text "Too long", `messages.txt` contains `[Warning] Length` followed by `Too long` on the next line.

As a second example, take a test function `editsWidth` that lets a `std::invalid_argument` from a number conversion escape. Now the folder is deleted during unwinding. Under the new lines `currentTestFailed()` is probably still false at that moment, but `uncaught_exceptions()` gives 1, so the folder stays. A passing test gives false and 0, skips the whole block, and its folder is removed as before.

A kept folder also has to be found. Without a template, `QTemporaryDir` names its directory after the application, so two failures in one test program would differ only in their random letters. The constructor now passes a template such as `studio-editsWidth-XXXXXX` under the same system temporary directory. Outside a test function `QTest::currentTestFunction()` gives null, and the name falls back to `harness`. The path is also printed with `qInfo`, which `QuietMessages` hands on to the earlier handler, because it drops only messages that begin with the plugin sentence.

Some failures can hit the collecting itself. If the temporary directory was never created, `filePath` gives an empty string and the pictures would land in the working directory, so the block also requires `_folder.isValid()`. If no product is open, because the model was refused for example, the product file is left out and the rest is still written. A file that cannot be written is named in a `qWarning`, so that an incomplete folder is not mistaken for a complete one. All of this has to happen before `_window.reset()`, since the grabs need the window alive.

Grabbing makes the widgets lay out and paint, which could in principle disturb later checks. By then the test function is already being left, so no further check runs on this harness. The cost I accept is that failed runs leave directories in the system's temporary folder until somebody clears them. I prefer that to a switch that must be set before rerunning, because a failure that depends on timing may not come back on the second run.

A regression test for this cannot simply fail inside the suite. It would need a small separate test program that fails on purpose, run by an outer test that reads its output. That outer test should check that the printed folder exists, that it holds the model copy and the `failure` files, and that a thrown exception gives the same result as a failed check. It should also check that a passing function leaves no folder with its name. The existing tests need no change, since `Folder()` and `ModelFile()` still give paths inside a fresh temporary directory.

@@ -8,12 +8,17 @@
 #include "Platform/Settings.h"
 #include "Platform/UiModel.h"
 
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace studio::test {
 
@@ -24,6 +29,8 @@
 // of the module's panels by their UI model names and the stored values by the JSON the platform
 // gives for a parameter. PreparePlatform has to succeed before a harness is made, as it sets the
 // resource and module paths and loads the module.
+// A harness whose test fails leaves its temporary folder behind, with what the window showed and
+// held in the subfolder "failure"; otherwise the folder goes with the harness.
 QtMessageHandler g_testLogHandler = nullptr;
 
 // The offscreen platform says, for every window, what it cannot do; that is no news in a test.
@@ -32,6 +39,57 @@
   // Other messages go on to the handler that was installed before this one; when there was none,
   // they are dropped.
   if (g_testLogHandler) g_testLogHandler(type, context, message);
+}
+
+// Names the temporary folder after the test function, so that a folder left behind tells which test
+// it comes from. Outside a test function there is no such name.
+QString FolderTemplate() {
+  const char* function = QTest::currentTestFunction();
+  const QString name = function ? QString::fromLatin1(function) : QStringLiteral("harness");
+  return QDir::temp().filePath(QStringLiteral("studio-%1-XXXXXX").arg(name));
+}
+
+QString KindOf(const RecordingPresenter::Shown& shown) {
+  if (shown.warning) return QStringLiteral("Warning");
+  switch (shown.icon) {
+  case MessageIcon::Information: return QStringLiteral("Message, information");
+  case MessageIcon::Question: return QStringLiteral("Message, question");
+  case MessageIcon::Warning: return QStringLiteral("Message, warning");
+  case MessageIcon::Error: return QStringLiteral("Message, error");
+  case MessageIcon::None: break;
+  }
+  return QStringLiteral("Message");
+}
+
+// What the presenter recorded, in order: the kind and the title on one line, the text below.
+QString MessagesText(const RecordingPresenter& presenter) {
+  QString text;
+  for (const RecordingPresenter::Shown& shown : presenter.GetShown()) {
+    text += QLatin1Char('[') + KindOf(shown) + QLatin1String("] ") + shown.title + QLatin1Char('\n');
+    text += shown.text + QLatin1String("\n\n");
+  }
+  return text;
+}
+
+// Writes what a failed test had on the screen and in memory into `folder`. Gives the names of the
+// files that could not be written.
+QStringList SaveEvidence(const QDir& folder, MainWindow& window, const qor::Product* product,
+                         const RecordingPresenter& presenter) {
+  QStringList missing;
+  const auto savePicture = [&](QWidget& widget, const QString& name) {
+    if (!widget.grab().save(folder.filePath(name))) missing.append(name);
+  };
+  const auto saveText = [&](const QByteArray& text, const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) missing.append(name);
+  };
+  savePicture(window, QStringLiteral("window.png"));
+  // A dialog is a window of its own, which the picture of the main window does not contain.
+  if (QDialog* dialog = window.View().FrontDialog()) savePicture(*dialog, QStringLiteral("dialog.png"));
+  // The product as it stands in memory; the model file beside it holds only what was saved.
+  if (product) saveText(QByteArray::fromStdString(product->ToText()), QStringLiteral("product.zmodel.json"));
+  saveText(MessagesText(presenter).toUtf8(), QStringLiteral("messages.txt"));
+  return missing;
 }
 
 } // namespace
@@ -58,7 +116,7 @@
   return QStringLiteral(ZUNDREL_STUDIO_TEST_DATA "/") + name;
 }
 
-StudioHarness::StudioHarness(const QString& model) {
+StudioHarness::StudioHarness(const QString& model) : _folder(FolderTemplate()) {
   QString source = QFileInfo(model).isAbsolute() ? model : DataFile(model);
   _modelFile = _folder.filePath(QFileInfo(model).fileName());
   QFile::copy(source, _modelFile);
@@ -71,6 +129,21 @@
 }
 
 StudioHarness::~StudioHarness() {
+  // An exception leaving the test function comes through here before Qt Test counts the failure.
+  const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+  // An invalid folder has no path, and the files would land in the working directory.
+  if (failed && _folder.isValid()) {
+    _folder.setAutoRemove(false);
+    const QDir evidence(_folder.filePath(QStringLiteral("failure")));
+    QStringList missing;
+    if (evidence.mkpath(QStringLiteral("."))) {
+      missing = SaveEvidence(evidence, *_window, _controller.Session().GetProduct(), _presenter);
+    } else {
+      missing.append(evidence.path());
+    }
+    qInfo("The failed test left its files in %s", qPrintable(_folder.path()));
+    if (!missing.isEmpty()) qWarning("Could not be written there: %s", qPrintable(missing.join(QLatin1String(", "))));
+  }
   // The window works on the controller and the presenter, so it goes before them.
   _window.reset();
 }
